The room tests stop short of the sound after a sleep. Waking is judged by its counters, and the comparison with a direct convolution starts from a room that has just been built. A room that wakes with part of its old tail, or with its convolvers out of step, could therefore pass. Please hold a woken room to the same direct convolution as a new one, for true stereo and the plain pair, in blocks and in pieces, with a passage faint enough to expose a leftover tail and one at full level. The existing checks must stay as strict as they are.

The render test builds a room with `Room::from_params`, runs one signal through it and compares the output with `direct_room`. That is a strong check, but it always begins with convolvers that have never held any sound. A room in real use falls asleep between passages and wakes again, so its convolvers begin the next passage in whatever state sleep left them.

The sleep test ends by waking the room and expecting `quiet_output()` to be zero. Such a counter says that the room noticed the sound, but nothing about what the listener then hears. The file's header comment lists sleeping and waking as covered, which is true for the state and not for the samples.

Two faults could hide there. Sleep might leave part of the old tail inside, which would then sound under the next passage. Or a convolver stopped partway through its work might resume at the wrong position, so that the new wet sound comes out wrong. `Convolver::rest` promises the output of a convolver only ever fed zeros, and the room probably calls it when it falls asleep, so the expected result after waking is simply that of a new room.

The second fault matters most with long responses. A response of at least 24 blocks gets a late stage, whose work is spread over a period of 8 blocks, so there is more state to reset. The render test already picks settings for exactly that: decay 3.5 and size 0.8 at 8000 Hz, with character 15 for true stereo and 0 for the plain pair. I want the same four cases after waking, so the case table, the settings and the rate move to namespace scope as `kLongCases`, `long_params` and `kLongRate`.

The obvious approach is one loud passage, silence until sleep, then another loud passage compared with `direct_room`. That finds a convolver out of step, but it is nearly blind to a leftover tail. The tolerance is 2e-5 times the peak, and the click of 1.0 at frame 0 keeps the peak near or above 1, so about 2e-5 is allowed. Output counts as quiet below 3.16e-6, so the leftover at the moment of sleep is smaller than the tolerance.

I therefore want a faint passage first. If the input is scaled by 2^-20, the click becomes about 9.5e-7 and the tolerance shrinks with the peak to roughly 1.9e-11. A leftover of 1e-6 passes unnoticed under a full-level signal, where 2e-5 is allowed, yet it is some fifty thousand times the tolerance of the faint one. The power of two scales float samples exactly, so the relative rounding error should match that at full level.

The scaling belongs in `sparse_input` as a `level` argument that defaults to 1.0f. With seed 3, the first sample today is 1.0 and the one at frame 700 on the right is -0.5. With the default level both values stay exactly the same, because multiplying a float by 1.0f changes nothing. With level 2^-20 they become about 9.5e-7 and -4.8e-7. The random draws keep their order, so the burst is the same signal at another level.

The faint passage has one trap. Its whole output probably lies under the quiet level, so the room could fall asleep while its tail is still running and cut off a part that `direct_room` expects. I avoid that by keeping the passage to 3 blocks, or 3072 frames. The last nonzero sample is at frame 2299, which leaves 772 silent frames. Sleep also needs silent input for the ring length, which is not below the minimum quiet time. That time is 0.2 s, or 1600 frames at this rate, so the room has to be awake at the end, and the test asserts it.

That early sleep is useful for the next step. After the faint passage, the room needs only its ring length of silence, since its output is already quiet. For a decaying response this is probably well short of the whole response, so the convolvers are likely to be stopped while they still hold input. The full-level passage that follows then starts from the most awkward state, and it lasts long enough for the click at frame 0 to ring through the complete response.

For that last passage I keep the render test's signal: seed 3 and a length of the response plus 4 blocks, rounded down to whole blocks. Its level and length then match a case that a new room is already held to. The room may fall asleep inside its trailing silence, but a new room may do so at the same point, so the comparison is no harsher after waking than before. Only the first passage, which merely fills the room, uses another seed.

The comparison loop is needed three times, so it becomes `assert_close` with the same 2e-5 factor and the same fatal assertions per sample. A fatal assertion inside a helper returns only from the helper, though, and the render test would then carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad sample ends the test. The helper also compares the sizes first, so a short result cannot be read past its end.

Silence until sleep needs a bound, because a room that never sleeps would otherwise hang the test. Twenty seconds is 160000 frames at 8000 Hz, which should be far more than a 3.5 s decay needs. The helper uses fresh zeroed buffers for every block, since the room writes its tail into the caller's buffers and reusing them would feed that tail back in. The caller asserts `asleep()` afterwards, so reaching the bound is a plain failure.

I considered comparing the woken room with a second, new room for exact equality. The two rooms may stand at different positions in their rings when the passage starts, and I would have to check whether that can alter rounding. Comparing with `direct_room` also judges the sound against its definition instead of against another instance of the same code, so I prefer it.

The test should pin down four things for each of the four cases: the room holds sound before the silence, it falls asleep within the bound, the faint passage matches to its own small tolerance, and the full passage matches to the usual one. The render test keeps its checks of the convolver count, the response length and the wet gain. The header comment should also say that the sound after waking is covered.

@@ -3,8 +3,8 @@
  * helpers build settings, work out the same impulse responses from equal settings, rate and seed,
  * and feed a sparse stereo signal through the room in whole blocks or uneven pieces. The room
  * mixes its wet sound into the caller's own buffers, so a test that wants silent input has to
- * clear them before the next run. Other tests cover the settings key, sleeping and waking, long or
- * mismatched pieces, and the guard length taken from a response.
+ * clear them before the next run. Other tests cover the settings key, sleeping and waking, the
+ * sound of a woken room, long or mismatched pieces, and the guard length taken from a response.
  */
 #include "melvark-core/stream/room.h"
 
@@ -53,18 +53,18 @@
 };
 
 // A few clicks and a short noise burst on each channel, then silence: sparse enough for a
-// direct convolution in the test.
-Stereo sparse_input(std::size_t frames, uint64_t seed) {
+// direct convolution in the test. `level` scales every sample; a power of two does so exactly.
+Stereo sparse_input(std::size_t frames, uint64_t seed, float level = 1.0f) {
   // The signal must hold at least 2300 frames, because the right channel's burst is written 100
   // frames after the left's and ends at index 2299.
   Stereo s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   Rng rng(seed);
-  s.left[0] = 1.0f;
-  s.right[700] = -0.5f;
-  s.left[1500] = 0.25f;
+  s.left[0] = level;
+  s.right[700] = -0.5f * level;
+  s.left[1500] = 0.25f * level;
   for (std::size_t i = 2000; i < 2200; ++i) {
-    s.left[i] = static_cast<float>(rng.uniform() - 0.5);
-    s.right[i + 100] = static_cast<float>(rng.uniform() - 0.5);
+    s.left[i] = level * static_cast<float>(rng.uniform() - 0.5);
+    s.right[i + 100] = level * static_cast<float>(rng.uniform() - 0.5);
   }
   return s;
 }
@@ -128,6 +128,44 @@
   return m;
 }
 
+// The tolerance follows the loudest expected sample, since float convolution error grows with
+// signal level. A peak of 1.5 allows a difference of 3e-5.
+void assert_close(const Stereo& got, const Stereo& want) {
+  ASSERT_EQ(got.left.size(), want.left.size());
+  ASSERT_EQ(got.right.size(), want.right.size());
+  const float tolerance = 2e-5f * peak(want);
+  for (std::size_t i = 0; i < want.left.size(); ++i) {
+    ASSERT_NEAR(got.left[i], want.left[i], tolerance) << i;
+    ASSERT_NEAR(got.right[i], want.right[i], tolerance) << i;
+  }
+}
+
+// Long enough responses (over 24 blocks at 8 kHz) to bring in the convolvers' late stages.
+struct LongCase {
+  const char* what;
+  double character;
+  bool pieces;
+};
+constexpr LongCase kLongCases[] = {{"true stereo, blocks", 15, false},
+                                   {"true stereo, pieces", 15, true},
+                                   {"plain pair, blocks", 0, false},
+                                   {"plain pair, pieces", 0, true}};
+constexpr double kLongRate = 8000;
+
+Params long_params(double character) {
+  return reverb_params(0.5, 3.5, 0.8, 20, 0.5, character);
+}
+
+// Feeds blocks of silence to a long room until it sleeps. Twenty seconds bound the loop, so a
+// room that stays awake fails the caller's check instead of hanging the test.
+void silence_until_asleep(Room& room, bool piece) {
+  const uint64_t limit = uint64_t(20 * kLongRate);
+  for (uint64_t at = 0; at < limit && !room.asleep(); at += kB) {
+    std::vector<float> left(kB, 0.0f), right(kB, 0.0f);
+    room.run(left, right, piece);
+  }
+}
+
 TEST(Room, OffWithoutReverb) {
   Params p = reverb_params(0.0, 2.0, 0.5, 12, 0.5, 15);
   // A zero amount yields no room at all rather than a silent one, and the key falls back to one
@@ -153,20 +191,10 @@
 }
 
 TEST(Room, RendersAsDirectConvolutionWithItsResponses) {
-  // Long enough responses (over 24 blocks at 8 kHz) to bring in the convolvers' late stages.
-  struct Case {
-    const char* what;
-    double character;
-    bool pieces;
-  };
-  const Case cases[] = {{"true stereo, blocks", 15, false},
-                        {"true stereo, pieces", 15, true},
-                        {"plain pair, blocks", 0, false},
-                        {"plain pair, pieces", 0, true}};
-  const double fs = 8000;
-  for (const Case& c : cases) {
+  const double fs = kLongRate;
+  for (const LongCase& c : kLongCases) {
     SCOPED_TRACE(c.what);
-    const Params p = reverb_params(0.5, 3.5, 0.8, 20, 0.5, c.character);
+    const Params p = long_params(c.character);
     auto room = Room::from_params(p, fs, 7);
     ASSERT_TRUE(room.has_value());
     const auto irs = responses_of(p, fs, 7);
@@ -181,13 +209,7 @@
     const Stereo in = sparse_input(frames / kB * kB, 3);
     const Stereo want = direct_room(in, *irs, room->wet_gain());
     const Stereo got = run_room(*room, in, c.pieces);
-    // The tolerance follows the loudest expected sample, since float convolution error grows with
-    // signal level. A peak of 1.5 allows a difference of 3e-5.
-    const float tolerance = 2e-5f * peak(want);
-    for (std::size_t i = 0; i < want.left.size(); ++i) {
-      ASSERT_NEAR(got.left[i], want.left[i], tolerance) << i;
-      ASSERT_NEAR(got.right[i], want.right[i], tolerance) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_close(got, want));
   }
 }
 
@@ -300,6 +322,39 @@
     EXPECT_FALSE(room->asleep());
     EXPECT_EQ(room->quiet_input(), 0u);
     EXPECT_EQ(room->quiet_output(), 0u);
+  }
+}
+
+// Sleep has to forget the old sound, and waking has to start the convolvers cleanly wherever
+// sleep stopped them: a passage after it sounds as if the room were new.
+TEST(Room, AWokenRoomRendersAsAFreshOne) {
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.what);
+    const Params p = long_params(c.character);
+    auto room = Room::from_params(p, kLongRate, 7);
+    ASSERT_TRUE(room.has_value());
+    const auto irs = responses_of(p, kLongRate, 7);
+
+    run_room(*room, sparse_input(3 * kB, 4), c.pieces);
+    ASSERT_TRUE(room->busy());
+    silence_until_asleep(*room, c.pieces);
+    ASSERT_TRUE(room->asleep());
+
+    // A tail left over from before the sleep may be as small as the quiet level, which the
+    // tolerance of a loud passage would hide. This one peaks near 1e-6, so its tolerance is
+    // near 2e-11. Its 772 silent frames at the end are too few for the room to sleep again.
+    const Stereo faint = sparse_input(3 * kB, 3, 0x1p-20f);
+    const Stereo faint_want = direct_room(faint, *irs, room->wet_gain());
+    ASSERT_NO_FATAL_FAILURE(assert_close(run_room(*room, faint, c.pieces), faint_want));
+    ASSERT_FALSE(room->asleep());
+    silence_until_asleep(*room, c.pieces);
+    ASSERT_TRUE(room->asleep());
+
+    // At full level and long enough for the click at frame 0 to run through the whole response.
+    const std::size_t frames = irs->responses[0].size() + 4 * kB;
+    const Stereo in = sparse_input(frames / kB * kB, 3);
+    const Stereo want = direct_room(in, *irs, room->wet_gain());
+    ASSERT_NO_FATAL_FAILURE(assert_close(run_room(*room, in, c.pieces), want));
   }
 }
 
